The OSC scenario receives its datagrams through a python3 script that the test writes out and starts, so it cannot run on a machine without python3. The log read back from that script also misreports unusual traffic: an empty datagram silently ends it, and a long one is split in two. The test should receive the datagrams itself, for the same length of time and in the same hex form. Empty and long datagrams must each come back as one entry in their place. The receiver needs a check of its own, and a scenario that fails early should not wait out the whole receiving window.

DatagramLog currently works through a second program. Its constructor writes udp_log.py into the scene's folder, starts it with popen, and reads the first printed line as the port. The script then prints each datagram as one line of hex until its time is up. The C++ side is only a line reader on a pipe, so everything the test knows about the traffic has passed through a text protocol between two processes.

The first cost is the dependency. Without python3, popen still returns a pipe, because the shell itself starts, but nothing arrives on it. Line() returns an empty string, atoi turns that into 0, and the scenario stops at the assertion that osc.port is not 0. A C++ test of a C++ program then fails because of a missing interpreter, and the assertion says nothing about the reason.

The second cost is accuracy. Finish() reads until Line() gives an empty string, which is meant to signal the end of the pipe. An empty datagram also prints as an empty line, because the hex of no bytes is nothing. The loop therefore stops there and discards whatever came later. The scenario checks that each datagram has 32 hex digits, yet this is the one malformed datagram that check can never see.

Long datagrams go wrong differently. Line() reads into a buffer of 1024 characters, so one fgets call returns at most 1023 of them. A datagram of 600 bytes prints as 1200 hex digits and comes back as two entries, one of 1023 digits and one of 177. The size check would still fail, but the message would show a fragment instead of what was sent.

I want the receiver to live in the test process: a UDP socket bound to the loopback address, and a thread that reads it and stores each datagram as hex. The test already opens sockets directly for the data server, so this adds no new kind of dependency. Receiver and program still share nothing but the datagrams themselves, so the receiver remains independent in the sense that matters.

I considered keeping the script and repairing the protocol, for instance with a prefix on each line and a reader that grows its buffer. That would fix the empty and the long datagram but leave python3 required, and it would add more format to maintain on both sides. Dropping the pipe removes the cause of both misreadings at once, because no line boundaries are left to interpret.

I also considered doing without a thread and draining the socket in Finish(). The scenario reads the server for five seconds before it calls Finish(), and during that time the datagrams would sit in the kernel's receive buffer. That buffer is finite and drops what does not fit without telling the receiver. A missing value could then look like a fault in the program, so reading continuously is the safer choice.

The thread needs a way to end. It runs until the window closes or a stop flag is set, and the socket gets a receive timeout of 100 milliseconds so that both conditions are looked at regularly. The flag is a std::atomic<bool>, since one thread writes it and another reads it. The vector of datagrams needs no lock, because Finish() reads it only after joining the thread.

This also improves early failures. Today the destructor calls pclose, which waits for the script to exit. If no datagram arrives, that can take the rest of the 12 seconds. With the flag, the destructor asks the thread to stop and joins it, normally within about one receive timeout. Finish() never sets the flag, so a scenario that runs to the end still collects for the full window.

Binding to a free loopback port and reading back its number is exactly what FreeTcpPort does between creating and closing its socket. I would rather move that part into BindToLoopback, which takes any socket, than write it a second time. FreeTcpPort keeps its name and result. If the bind fails, the port comes out as 0, so the scenario's existing assertion on osc.port still catches a receiver that has no port, and in that case no thread starts.

The socket is created with SOCK_CLOEXEC. The scenario starts the program while the receiver is open, and a child that inherited the descriptor would keep the port bound for as long as it lives. ProgramRun starts the program with posix_spawn, so having a second thread in the test process at that moment is not a concern.

Taking the scenario's ordinary case, a datagram of "/snx" padded to 8 bytes, ",f" padded to 4 and the float 0.25 gives 2f736e78000000002c6600003e800000 both before and after. The digits stay lowercase and in byte order, so the scenario's comparisons keep their exact meaning. For the sequence "/snx", an empty datagram and ",f", the present code returns one entry, 2f736e78. The new code returns three, with an empty string in the middle.

The receiver now has logic of its own, so it deserves a check that does not need the program. That check sends "/snx", an empty datagram, 600 bytes of 0xff and ",f" to the log's port, and expects exactly 2f736e78, an empty string, 1200 times f, and 2c66. A window of two seconds leaves ample room for four sends on loopback. This pins down order, the empty case and the long case together, and the present receiver would fail it.

The remaining changes are small. The constructor no longer needs the scene, since there is no script to store, so the scenario passes only the number of seconds. The port assertion gains a message saying what is missing. The opening comment of the file describes only whole-program scenarios, so it should also mention the receiver's own check. The build probably links the threading library already through the test framework, which is worth confirming on older systems.

@@ -1,7 +1,8 @@
 // Whole-program scenarios of documents: a recording played by an untitled document, a
 // document whose window record plays a recording, serves its samples and sends a fader over
 // OSC, quitting on SIGTERM with the documents reopened at the next start, and a second launch
-// handing its file to the running program.
+// handing its file to the running program. The receiver of the OSC datagrams has a check of
+// its own, which does not need the program.
 #include "analysis/records/CAppPrefs.h"
 #include "analysis/records/CFaderSetRecord.h"
 #include "analysis/records/SnxFields.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,17 +111,24 @@
     SavePrefs(prefs, scene);
 }
 
-uint16_t FreeTcpPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket to a free port of the loopback address; the port, or 0 on failure.
+uint16_t BindToLoopback(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+uint16_t FreeTcpPort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t port = BindToLoopback(fd);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Connects to the data server, trying again while the program starts; -1 after `seconds`.
@@ -205,59 +214,58 @@
     return folded;
 }
 
-// An independent receiver of the OSC datagrams: a python3 process on a loopback UDP port that
-// prints each datagram as hex for `seconds`.
+// An independent receiver of the OSC datagrams: a thread that reads a loopback UDP port for
+// `seconds` and keeps each datagram as hex.
 class DatagramLog {
 public:
-    DatagramLog(const Scene& scene, int seconds)
-    {
-        const std::string script = scene.root + "/udp_log.py";
-        std::ofstream(script) << R"PY(
-import socket, sys, time
-s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-s.bind(('127.0.0.1', 0))
-print(s.getsockname()[1], flush=True)
-end = time.monotonic() + float(sys.argv[1])
-while time.monotonic() < end:
-    s.settimeout(max(0.01, end - time.monotonic()))
-    try:
-        data, _ = s.recvfrom(65536)
-        print(data.hex(), flush=True)
-    except socket.timeout:
-        pass
-)PY";
-        fPipe = popen(("python3 " + script + " " + std::to_string(seconds)).c_str(), "r");
-        port = uint16_t(std::atoi(Line().c_str()));
-    }
+    explicit DatagramLog(int seconds) : fEnd(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+        timeval wait{0, 100000};
+        setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        port = BindToLoopback(fSocket);
+        if (port != 0)
+            fReader = std::thread([this] { Receive(); });
+    }
+    // Leaves without waiting for the rest of the `seconds`.
     ~DatagramLog()
     {
-        if (fPipe)
-            pclose(fPipe);
-    }
+        fStop = true;
+        if (fReader.joinable())
+            fReader.join();
+        close(fSocket);
+    }
+    // Waits until the `seconds` are over; an empty datagram is an empty text.
     std::vector<std::string> Finish()
     {
-        std::vector<std::string> lines;
-        for (std::string line = Line(); !line.empty(); line = Line())
-            lines.push_back(line);
-        pclose(fPipe);
-        fPipe = nullptr;
-        return lines;
+        if (fReader.joinable())
+            fReader.join();
+        return fDatagrams;
     }
 
     uint16_t port = 0;
 
 private:
-    std::string Line()
-    {
-        char line[1024];
-        if (!fPipe || !std::fgets(line, sizeof line, fPipe))
-            return {};
-        std::string text(line);
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
-    }
-    FILE* fPipe = nullptr;
+    void Receive()
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        unsigned char buffer[65536];
+        while (!fStop && std::chrono::steady_clock::now() < fEnd) {
+            const ssize_t n = recv(fSocket, buffer, sizeof buffer, 0);
+            if (n < 0)
+                continue;
+            std::string hex;
+            for (ssize_t i = 0; i < n; ++i) {
+                hex += kDigits[buffer[i] >> 4];
+                hex += kDigits[buffer[i] & 15];
+            }
+            fDatagrams.push_back(hex);
+        }
+    }
+    const std::chrono::steady_clock::time_point fEnd;
+    const int fSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::atomic<bool> fStop{false};
+    std::vector<std::string> fDatagrams; // the thread's until it is joined
+    std::thread fReader;
 };
 
 // Ends a run with SIGTERM and expects a clean exit.
@@ -278,6 +286,23 @@
 };
 
 } // namespace
+
+TEST(DatagramLogTest, KeepsDatagramsInOrderWithAnEmptyAndALongOneAmongThem)
+{
+    DatagramLog log(2);
+    ASSERT_NE(log.port, 0);
+    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(log.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::vector<std::string> sent = {"/snx", "", std::string(600, '\xff'), ",f"};
+    for (const std::string& bytes : sent)
+        EXPECT_EQ(sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  ssize_t(bytes.size()));
+    close(sender);
+    EXPECT_EQ(log.Finish(), (std::vector<std::string>{"2f736e78", "", std::string(1200, 'f'), "2c66"}));
+}
 
 TEST_F(DocumentRun, ARecordingAloneOpensAnUntitledDocumentThatPlaysIt)
 {
@@ -299,8 +324,8 @@
 
 TEST_F(DocumentRun, ADocumentPlaysItsRecordingServesItsSamplesAndSendsItsFaderOverOsc)
 {
-    DatagramLog osc(scene, 12); // two passes of the recording
-    ASSERT_NE(osc.port, 0);
+    DatagramLog osc(12); // two passes of the recording
+    ASSERT_NE(osc.port, 0) << "no loopback UDP port for the receiver";
     const uint16_t serverPort = FreeTcpPort();
     const std::string recording = scene.WriteRecording();
     const std::string document = WriteDocument(scene, osc.port);
